A window attached to one parent cannot properly be handed to another. Attach it to a second window and the first still lists it, moves it along, and shows and hides it, so two windows pull at it. The same happens after a plain `setParent()`. Handing a child window over should work: from then on it belongs to its new parent alone. Attaching a window while the parent is on the move must also leave the windows already attached there in step, instead of dropping or doubling part of their move. A new arrival still counts from the parent's position as Qt reports it when it is attached.

The tracker on a parent window holds its child windows in `m_children`, and the only ways out of `children()` today are an explicit `remove()` or the deletion of the window. `addChildWindow` gives the child a new Qt parent when it has a different one, but nothing there tells the previous parent's tracker. The previous tracker therefore keeps its `QPointer`, which is still valid, and goes on treating the window as its own.

Take a window A with its contents at (100, 100) and a child at (150, 150), and hand that child to a window B. If A then moves to (130, 100), A's `follow()` computes a delta of (30, 0), and a child that ignores the geometry event ends up at (180, 150), although B has not moved. Hiding A hides the child next to a visible B, and showing A calls `showAboveParent` on it even if B is hidden. The list is wrong as well, and that matters because other parts of the program loop over `childWindows` of the main window.

The class already has a natural definition of belonging: a child window is one whose Qt parent is the parent window. What is missing is a reaction when that stops being true. Qt reports it itself, since `setParent()` sends `QEvent::ChildRemoved` to the old parent synchronously, and the tracker already filters the parent's events. Handling that event in `eventFilter` is enough for a handover through `addChildWindow` and for a plain `setParent()` by any other code.

I considered looking up the old parent's tracker in `addChildWindow` and calling `remove()` on it. That covers only the one route and leaves a plain `setParent()` as it is. Filtering `children()` by `parentWidget()` would cover both, but a window that left and was later given the same Qt parent again, without being attached, would silently come back to life in the list. Dropping the entry at the moment of leaving has neither problem.

In the example, A's tracker then forgets the child during the `setParent()` call inside `addChildWindow`. When A moves by (30, 0), the child stays at (150, 150), and it moves only when B does. The position saved in `where` is restored as before, so the handover itself does not move the window on screen.

Handing windows over also means attaching them to a parent that may be in motion, and there the single `m_lastPos` is a second weakness. `add()` sets it to the current `contentsPos()` for the whole tracker. `follow()` is queued, so a move can be waiting when a window is attached, and resetting the shared position then wipes out the move that the earlier children still have to make.

With values: a parent at (100, 100) has a child at (150, 150) and moves to (140, 100). Before the queued `follow()` runs, a second window is attached at (200, 150). Today `m_lastPos` becomes (140, 100), the delta is null, and the first child stays at (150, 150), 40 pixels behind. A drag shows the opposite error: if `followTo` has already reached (300, 100) while Qt still reports (100, 100), attaching a window puts `m_lastPos` back to (100, 100), and the next report of (310, 100) moves the first child by 210 instead of 10.

The reference position therefore belongs to each child, not to the tracker. I store it beside the pointer in a small struct, `Attached`, and `takeDelta()` returns how far one window has to go while recording that it has caught up. In the first case the earlier child gets (40, 0) and lands at (190, 150), while the new one starts from (140, 100) and stays at (200, 150). In the drag case the earlier child gets (10, 0).

For the newcomer I keep `contentsPos()` as the reference, even in the middle of a drag. Whoever attaches the window has probably placed it using the parent's `geometry()`, which is the same stale value, so the next `followTo` should carry it the full distance. Attaching a window that is already attached resets the reference for that window, as it does now, but no longer for its neighbours.

Showing, hiding and notifying a child run that child's own handlers, and such a handler may hand over or delete one of the others. The loops work on a list of raw pointers taken beforehand, so they would still touch a window that has just left. `visitChildren()` checks with `find()` that each window is still attached before visiting it. A deleted window has a null `QPointer`, so it does not match either, and its address is never dereferenced.

The same care applies to the window being notified. In `follow()` I call `takeDelta()` after `sendEvent()`, not before. If the child leaves during its own notification, `find()` returns nothing, the delta is null, and the old parent does not move it. If the child accepts the event, its reference position is still updated, so a later move that it ignores does not include the distance it has already dealt with.

`ChildRemoved` also arrives when a child is destroyed while the parent lives on. By then the `QPointer` is probably already cleared, so comparing addresses would not find the entry. `remove()` therefore drops cleared entries too, which keeps the list from collecting dead pointers on a long-lived window. Its return value still says only whether the given window was attached, because `removeChildWindow` treats any window that was not attached as none of its business.

Callers that attach a window once and detach it later should notice no difference. `childWindows` keeps the order of attachment, the geometry event is still sent on every `follow()`, and an accepted event still suppresses the move. `follow()` is scheduled exactly as before. When a detached window loses its Qt parent, the resulting `ChildRemoved` finds no entry and does nothing.

A test should attach a child to one parent and then to another, and check both lists. It should then move, hide and show the first parent and see the child unaffected, and move the second and see the child follow. A plain `setParent(nullptr)` should empty the list as well. For the positions, a test can move a visible parent, attach a second window before events are processed, and compare both children afterwards. The drag case depends on frame reports under X11, so it is harder to cover and needs a window manager that withholds the position.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Lives on the parent window (as its child object) and keeps its child windows with it.
+// Lives on the parent window (as its child object) and keeps its child windows with it. A
+// window belongs here for as long as the parent window is its Qt parent: once it is given
+// another one, by ChildWindows or by a plain setParent(), this tracker lets go of it.
 class ChildWindowTracker : public QObject
 {
 public:
     explicit ChildWindowTracker(QWidget *parent)
         : QObject(parent)
         , m_parent(parent)
-        , m_lastPos(contentsPos())
     {
         setObjectName(u"ChildWindowTracker"_s);
         parent->installEventFilter(this);
@@ -43,21 +44,44 @@
     QList<QWidget *> children() const
     {
         QList<QWidget *> out;
-        for (const QPointer<QWidget> &child : m_children) {
-            if (child)
-                out.append(child);
+        for (const Attached &attached : m_children) {
+            if (attached.window)
+                out.append(attached.window);
         }
         return out;
     }
 
+    // Calls `visit` with each child window in turn. Being shown, hidden or moved runs a
+    // window's own handlers, and these may detach or delete another one: a window that has
+    // left by its turn is passed over.
+    template<typename Visit>
+    void visitChildren(Visit visit)
+    {
+        for (QWidget *child : children()) {
+            if (find(child))
+                visit(child);
+        }
+    }
+
+    // The parent's present place is where `child` starts from, and `child` alone: the others
+    // may still have a move of the parent to catch up with.
     void add(QWidget *child)
     {
-        if (!children().contains(child))
-            m_children.append(child);
-        m_lastPos = contentsPos();
-    }
-
-    bool remove(QWidget *child) { return m_children.removeAll(child) > 0; }
+        if (Attached *attached = find(child))
+            attached->parentPos = contentsPos();
+        else
+            m_children.append(Attached{child, contentsPos()});
+    }
+
+    // Whether `child` was attached. Windows deleted in the meantime are dropped along with it.
+    bool remove(const QObject *child)
+    {
+        const bool known = find(child) != nullptr;
+        m_children.removeIf([child](const Attached &attached) {
+            return !attached.window || attached.window.data() == child;
+        });
+        return known;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,13 +94,15 @@
             scheduleFollow();
             break;
         case QEvent::Show:
-            for (QWidget *child : children())
-                ChildWindows::showAboveParent(child);
+            visitChildren([](QWidget *child) { ChildWindows::showAboveParent(child); });
             scheduleFollow();
             break;
         case QEvent::Hide:
-            for (QWidget *child : children())
-                child->hide();
+            visitChildren([](QWidget *child) { child->hide(); });
+            break;
+        case QEvent::ChildRemoved:
+            // Given another Qt parent, or deleted: either way no longer ours to keep.
+            remove(static_cast<QChildEvent *>(event)->child());
             break;
         default:
             break;
@@ -85,6 +111,33 @@
     }
 
 private:
+    struct Attached
+    {
+        QPointer<QWidget> window;
+        QPoint parentPos; // where the parent's contents were when the window last caught up
+    };
+
+    Attached *find(const QObject *child)
+    {
+        for (Attached &attached : m_children) {
+            if (attached.window.data() == child)
+                return &attached;
+        }
+        return nullptr;
+    }
+
+    // How far `child` has to move now that the parent's contents are at `contentsPos`; it
+    // counts as caught up from here on. Null for a window that is no longer attached.
+    QPoint takeDelta(const QWidget *child, const QPoint &contentsPos)
+    {
+        Attached *attached = find(child);
+        if (!attached)
+            return {};
+        const QPoint delta = contentsPos - attached->parentPos;
+        attached->parentPos = contentsPos;
+        return delta;
+    }
+
     // Where the parent's contents lie: a window manager adding its frame moves them, even where
     // the frame's own corner stays put.
     QPoint contentsPos() const { return m_parent->geometry().topLeft(); }
@@ -103,33 +156,32 @@
     // children go along by as much.
     void followTo(const QPoint &contentsPos)
     {
-        const QPoint delta = contentsPos - m_lastPos;
-        m_lastPos = contentsPos;
-        if (delta.isNull())
-            return;
-        for (QWidget *child : children())
-            child->move(child->pos() + delta);
+        visitChildren([this, contentsPos](QWidget *child) {
+            const QPoint delta = takeDelta(child, contentsPos);
+            if (!delta.isNull())
+                child->move(child->pos() + delta);
+        });
     }
 
     void follow()
     {
         m_followPending = false;
-        const QPoint delta = contentsPos() - m_lastPos;
-        m_lastPos = contentsPos();
-        for (QWidget *child : children()) {
+        const QPoint pos = contentsPos();
+        visitChildren([this, pos](QWidget *child) {
             QEvent change(ChildWindows::parentGeometryChangeEvent());
             change.ignore();
             QCoreApplication::sendEvent(child, &change);
+            // Only now: the window may have left for another parent on hearing of the change.
+            const QPoint delta = takeDelta(child, pos);
             if (!change.isAccepted() && !delta.isNull())
                 child->move(child->pos() + delta);
-        }
+        });
     }
 
 private:
     QWidget *m_parent;
-    QPoint m_lastPos;
     bool m_followPending = false;
-    QList<QPointer<QWidget>> m_children;
+    QList<Attached> m_children;
 };
 
 } // namespace
@@ -140,6 +192,7 @@
         return;
     if (child->parentWidget() != parent) {
         const QPoint where = child->pos();
+        // A window it was attached to before hears of this (ChildRemoved) and lets go of it.
         child->setParent(parent, child->windowFlags() | Qt::Window);
         child->move(where); // setParent forgets a window's place
     }
